An operator who has the time of a crash or a log line often wants the minutes around it, but has to work out the other end by hand. ParseWhen accepts "now", a length of time before now, or an ISO date, and refuses anything written behind them. It should also accept a signed length of time behind any of these three, set off by a blank, as in "2026-01-31 10:20:30 -15m", "now +5m" or "1d +2h". Texts accepted today must keep their meaning, an offset such as "+0100" must stay a zone, and ParseDuration must accept exactly what it accepts now.

ParseWhen handles three forms, and each of them claims the whole text. It compares the text with "now" for equality, then hands all of it to ParseDuration, then hands all of it to ParseIso. There is no point in that chain at which one part of the text can be a moment and the rest a correction to it. That is why an operator who knows when something happened cannot ask for a quarter of an hour before it without doing the subtraction first.

The same assumption sits in the pieces below. ParseDuration loops until the text is empty and returns std::nullopt as soon as it meets a character that is neither a digit nor a known unit. TakeZone receives its string_view by value, compares it with "Z" as a whole, and demands that nothing is left after the minutes of an offset. So a reader for a trailing shift has nowhere to start, because none of these functions reports where it stopped.

A worked case shows this. Take "2023-11-14T22:13:20Z -15m". The text is not "now", and ParseDuration reads 2023, finds '-' where a unit should be and gives up. ParseIso gets through the date and the time, but TakeZone then holds "Z -15m". That is not equal to "Z" and does not begin with a sign, so the result is std::nullopt.

One cheap way would be to search for the last blank in ParseWhen, cut the text there, and parse both halves with the present functions. I do not like it, because a blank is also allowed between the date and the time of day. ParseWhen would then have to guess which blank it has found, and part of the ISO syntax would be known in two places. The code already has a better pattern in its Take helpers, which consume from the front and leave the rest to the next reader.

So I carry that pattern through to the top. A moment is taken off the text, then an optional shift is taken off, and ParseWhen accepts the result only if the text is empty afterwards. That final check replaces the ones now scattered over the lower functions. Leftovers such as the "here" in "nowhere" or a stray character behind "Z" are still refused, only one level higher.

The loop of ParseDuration becomes TakeDuration, which stops at the first character after a unit that is not a digit. ParseDuration then calls it and requires that nothing remains, so "1h30m" still gives 5400000, while "90", "h", "5ms" and "1h -5m" still give std::nullopt there. This matters because heartbeats, report and status dereference the result of ParseDuration for timeouts and warning limits. A signed or blank-separated form must not leak into those settings.

TakeDuration works on a copy of the view and assigns it back only on success. ParseWhen needs this because it tries a duration before a date, and "2023-11-14" begins with digits just as a duration does. If the failed attempt had already eaten the year, the ISO reader would see a damaged text. With the copy, the order of the attempts stays as it is, and neither form can spoil the other.

The delicate point is the sign, because "+" and "-" already introduce a zone. I let the blank decide. "10:00+01:00" has no blank, so TakeZone reads an offset, whereas in "10:00 +1h" TakeZone sees the blank, reports that there is no zone, and leaves the rest to TakeShift. A text such as "2026-01-31 10:00 +0100" is refused today and stays refused, since a shift needs a unit and "0100" has none. That is better than silently reading it as something the operator did not mean.

A date without a time has its own ambiguity. Today any text behind the date has to be "T" or a blank followed by a time of day. In "2026-01-31 +8h" the blank belongs to the shift instead, so I look one character further and treat the separator as the start of a time only if a digit follows. Otherwise the text is left alone, and a bare "T" or a trailing blank is refused by the later steps. A date with a shift is therefore counted from local midnight.

With these rules the first example works out as follows. The date, the time and "Z" give 1700000000000, TakeShift reads -900000, and ParseWhen returns 1699999100000. For "1d +2h" with nowMs at 1700000000000, the present code returns std::nullopt because the blank is no digit. The new code subtracts 86400000, adds 7200000 and returns 1699920800000.

A shift is elapsed time, not calendar time. "+1d" adds exactly 24 hours even when local clocks change in between, because UnitMs already defines a day that way and "1d" counted back from now behaves the same. Giving the same unit two meanings would be worse than the odd hour on two days of the year.

I allow one shift and not a series. ParseDuration already lets units follow one another, so "-1h30m" covers the practical need. A single shift also keeps the arithmetic safe: each duration is limited to a quarter of the largest std::int64_t, so even a duration before now with another one subtracted stays within half the range, which leaves ample room for any realistic nowMs. An unlimited series would need its own overflow check at each step.

Callers need no change, since ParseWhen keeps its signature and still answers std::nullopt for what it cannot read. The option and report code passes the operator's text straight to it, so the new form works there at once. Any help text that spells out the accepted forms probably deserves a mention of the shift, but that is a separate matter and nothing depends on it.

Tests should pin the two examples above, "now" with a shift in either direction, and a bare date with "+8h" against the same date at 08:00 in a zone without a clock change that morning. They should also hold the refusals: "now -", "now 5m", "now -5", "now -5m -5m", a trailing blank, and an offset set off by a blank. A last group should confirm that ParseDuration rejects "1h -5m" and that "10:00+01:00" and "10:00+0100" still agree, because those are the places where the new reading could disturb the old one.

@@ -1,8 +1,10 @@
 /*
  * Parses times and lengths of time typed by operators into milliseconds since the epoch, and
  * formats them back. ParseWhen tries "now", then a duration counted back from nowMs, then an ISO
- * date. The ISO date is read by small Take helpers, each consuming a string_view from the front
- * and failing on anything unexpected. A zone in the text selects timegm with the offset, and its
+ * date, and behind any of them it adds a shift, as in "2026-01-31 10:20 -15m". All are read by small
+ * Take helpers, each consuming a string_view from the front and leaving the rest to the next one;
+ * ParseWhen and ParseDuration refuse a text of which something is left at the end.
+ * A zone in the text selects timegm with the offset, and its
  * absence selects mktime in local time. For output, BrokenDown clamps to four-digit years before
  * LocalTime and UtcTime format the result; DurationText needs no calendar.
  */
@@ -24,8 +26,9 @@
 constexpr std::int64_t dayMs = 24 * hourMs;
 
 using VexCore::IsDigit;
-
-// 'm' is minutes; an unknown unit gives 0, which ParseDuration treats as invalid.
+using VexCore::StartsWith;
+
+// 'm' is minutes; an unknown unit gives 0, which TakeDuration treats as invalid.
 std::int64_t UnitMs(char unit)
 {
     switch (unit) {
@@ -69,6 +72,62 @@
     return true;
 }
 
+// Takes "1h30m" off the text: numbers with their units, until no further digit follows a unit.
+// On failure the text is left as it was, so that the caller can try another form on it.
+bool TakeDuration(std::string_view& text, std::int64_t& durationMs)
+{
+    // A number is capped so that number × week stays within `most`, and `total` is checked after
+    // each addition. Two values of at most max / 4 cannot overflow when added. Example: "1h30m"
+    // gives 3600000 + 1800000 = 5400000.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 4;
+    durationMs = 0;
+    std::string_view rest = text;
+    // A unit without a number, such as "h", is no duration.
+    if (rest.empty() || !IsDigit(rest.front()))
+        return false;
+    std::int64_t total = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        std::int64_t number = 0;
+        std::size_t digits = 0;
+        for (; digits < rest.size() && IsDigit(rest[digits]); ++digits) {
+            number = number * 10 + (rest[digits] - '0');
+            if (number > most / (7 * dayMs))
+                return false;
+        }
+        // Digits up to the end are a number without a unit, such as "90".
+        if (digits == rest.size())
+            return false;
+        const std::int64_t unit = UnitMs(rest[digits]);
+        if (unit == 0)
+            return false;
+        total += number * unit;
+        if (total > most)
+            return false;
+        rest.remove_prefix(digits + 1);
+    }
+    text = rest;
+    durationMs = total;
+    return true;
+}
+
+// Takes " +5m" or " -1h30m" off the text; without a blank there is no shift. The blank keeps it
+// apart from a zone: "10:00+01:00" has an offset, "10:00 +1h" is an hour later. A day is always
+// 24 hours here, even when local clocks change in between.
+bool TakeShift(std::string_view& text, std::int64_t& shiftMs)
+{
+    shiftMs = 0;
+    if (!TakeCharacter(text, ' '))
+        return true;
+    const bool back = TakeCharacter(text, '-');
+    if (!back && !TakeCharacter(text, '+'))
+        return false;
+    if (!TakeDuration(text, shiftMs))
+        return false;
+    if (back)
+        shiftMs = -shiftMs;
+    return true;
+}
+
 // Takes ".123" off the text; without a point there are none.
 bool TakeFraction(std::string_view& text, int& milliseconds)
 {
@@ -100,13 +159,15 @@
     return time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec <= 60;
 }
 
-// What is behind the time of day: nothing, "Z", "+01:00" or "+0100". The offset counts east of Greenwich.
-bool TakeZone(std::string_view text, std::optional<int>& offsetSeconds)
+// Takes what is right behind the time of day: nothing, "Z", "+01:00" or "+0100". The offset counts
+// east of Greenwich.
+bool TakeZone(std::string_view& text, std::optional<int>& offsetSeconds)
 {
     offsetSeconds.reset();
-    if (text.empty())
-        return true;
-    if (text == "Z" || text == "z") {
+    // A sign behind a blank belongs to a shift, which is not read here.
+    if (text.empty() || text.front() == ' ')
+        return true;
+    if (TakeCharacter(text, 'Z') || TakeCharacter(text, 'z')) {
         offsetSeconds = 0;
         return true;
     }
@@ -119,9 +180,9 @@
     if (!TakeNumber(text, 2, hours))
         return false;
     TakeCharacter(text, ':');
-    // The colon is optional, so "+01:00" and "+0100" both work, and nothing may follow. Example:
-    // "-05:30" gives -(5 × 3600 + 30 × 60) = -19800.
-    if (!TakeNumber(text, 2, minutes) || !text.empty() || hours > 14 || minutes > 59)
+    // The colon is optional, so "+01:00" and "+0100" both work. Example: "-05:30" gives
+    // -(5 × 3600 + 30 × 60) = -19800.
+    if (!TakeNumber(text, 2, minutes) || hours > 14 || minutes > 59)
         return false;
     offsetSeconds = sign * (hours * 3600 + minutes * 60);
     return true;
@@ -136,14 +197,22 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-std::optional<std::int64_t> ParseIso(std::string_view text)
+// Whether a time of day is behind the date. A blank alone does not tell, because a shift starts with
+// one as well: "2026-01-31 10:20" has a time, "2026-01-31 +8h" has none.
+bool StartsTimeOfDay(std::string_view text)
+{
+    return text.size() > 1 && (text[0] == 'T' || text[0] == ' ') && IsDigit(text[1]);
+}
+
+// Takes a date off the text, with the time of day and the zone if they are there.
+bool TakeIso(std::string_view& text, std::int64_t& timeMs)
 {
     struct tm time = {};
     int year = 0;
     int month = 0;
     if (!TakeNumber(text, 4, year) || !TakeCharacter(text, '-') || !TakeNumber(text, 2, month)
         || !TakeCharacter(text, '-') || !TakeNumber(text, 2, time.tm_mday) || !IsDate(year, month, time.tm_mday))
-        return std::nullopt;
+        return false;
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
     // -1 lets mktime work out daylight saving itself.
@@ -151,16 +220,34 @@
     int milliseconds = 0;
     std::optional<int> offset;
     // A date alone means midnight in local time.
-    if (!text.empty()) {
-        if (!TakeCharacter(text, 'T') && !TakeCharacter(text, ' '))
-            return std::nullopt;
+    if (StartsTimeOfDay(text)) {
+        text.remove_prefix(1);
         if (!TakeTimeOfDay(text, time, milliseconds) || !TakeZone(text, offset))
-            return std::nullopt;
+            return false;
     }
     // timegm reads the fields as UTC, and subtracting the offset then gives the real moment:
     // 10:00+02:00 is 08:00 UTC.
     const std::time_t seconds = offset ? ::timegm(&time) - *offset : std::mktime(&time);
-    return static_cast<std::int64_t>(seconds) * secondMs + milliseconds;
+    timeMs = static_cast<std::int64_t>(seconds) * secondMs + milliseconds;
+    return true;
+}
+
+// Takes the moment that a shift counts from: "now", a duration before it, or an ISO date.
+bool TakeMoment(std::string_view& text, std::int64_t nowMs, std::int64_t& timeMs)
+{
+    constexpr std::string_view now = "now";
+    if (StartsWith(text, now)) {
+        text.remove_prefix(now.size());
+        timeMs = nowMs;
+        return true;
+    }
+    // "2h" gives nowMs - 7200000. An ISO date never passes as a duration, because "-" is no unit.
+    std::int64_t beforeMs = 0;
+    if (TakeDuration(text, beforeMs)) {
+        timeMs = nowMs - beforeMs;
+        return true;
+    }
+    return TakeIso(text, timeMs);
 }
 
 struct tm BrokenDown(std::int64_t timeMs, bool utc)
@@ -182,44 +269,22 @@
 
 std::optional<std::int64_t> ParseDuration(std::string_view text)
 {
-    if (text.empty())
+    // A length of time has no sign and no shift, so nothing may be left behind it.
+    std::int64_t durationMs = 0;
+    if (!TakeDuration(text, durationMs) || !text.empty())
         return std::nullopt;
-    // A number is capped so that number × week stays within `most`, and `total` is checked after
-    // each addition. Two values of at most max / 4 cannot overflow when added. Example: "1h30m"
-    // gives 3600000 + 1800000 = 5400000.
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 4;
-    std::int64_t total = 0;
-    while (!text.empty()) {
-        std::int64_t number = 0;
-        std::size_t digits = 0;
-        for (; digits < text.size() && IsDigit(text[digits]); ++digits) {
-            number = number * 10 + (text[digits] - '0');
-            if (number > most / (7 * dayMs))
-                return std::nullopt;
-        }
-        // No digits is a unit without a number, such as "h"; digits up to the end are a number
-        // without a unit, such as "90".
-        if (digits == 0 || digits == text.size())
-            return std::nullopt;
-        const std::int64_t unit = UnitMs(text[digits]);
-        if (unit == 0)
-            return std::nullopt;
-        total += number * unit;
-        if (total > most)
-            return std::nullopt;
-        text.remove_prefix(digits + 1);
-    }
-    return total;
+    return durationMs;
 }
 
 std::optional<std::int64_t> ParseWhen(std::string_view text, std::int64_t nowMs)
 {
-    if (text == "now")
-        return nowMs;
-    // "2h" gives nowMs - 7200000. An ISO date never passes as a duration, because "-" is no unit.
-    if (const std::optional<std::int64_t> before = ParseDuration(text))
-        return nowMs - *before;
-    return ParseIso(text);
+    std::int64_t timeMs = 0;
+    std::int64_t shiftMs = 0;
+    if (!TakeMoment(text, nowMs, timeMs) || !TakeShift(text, shiftMs) || !text.empty())
+        return std::nullopt;
+    // "1d +2h" gives nowMs - 86400000 + 7200000. With one shift at most, the two durations together
+    // stay within half of the range.
+    return timeMs + shiftMs;
 }
 
 std::string LocalTime(std::int64_t timeMs)
